Under regional settings that group thousands with a space, an hourly rate such as "1 234,50" is read only if it holds exactly the space character those settings use. A rate typed with an ordinary or no-break space should be read too, so the employee's pay is not left empty.

parseRate() ends by calling readNumber() with the text, `point` and `group`, the last two taken from the regional settings. readNumber() expects digits grouped in threes by exactly that `group`. This suits a dot or a comma, which have a key of their own. Some locales, French among them, group by a space, and that is usually a no-break or narrow no-break space such as U+202F. People type U+0020 instead, or paste U+00A0, and neither equals U+202F.

Take `point` "," and `group` U+202F. The text "1 234,50" with an ordinary space gives nullopt today, because the space after the 1 is neither the group nor the point. The summary then leaves the pay empty and an exception is listed for a rate that looks right on screen. With the change, the ordinary space becomes U+202F before the read, so the same text gives 1234.50. "1 23" becomes a group of two digits and should still give nullopt, since groups must be threes.

I prefer to normalise the text in a small helper in front of readNumber(). Teaching readNumber() to match several separators would complicate its position counting for the sake of one locale trait. Stripping the spaces altogether would be shorter, but it would also accept "1 23" as 123, and a mistyped rate should surface as an exception instead of turning into pay. The helper acts only when `group` is a single character of category Separator_Space, so with a dot or comma group the text passes through as it is. Tabs and line breaks are not in that category and are not converted.

The temporary QString outlives the readNumber() call that views it, and the Rate is returned by value, so nothing dangles. A test should set a locale with a space group and check "1 234,50" with U+0020, U+00A0 and the locale's own separator, all giving the same rate. It should also check that "1 23" is refused, and that "1 234,50" stays refused under a locale with a comma point and a dot group.

@@ -45,6 +45,18 @@
     // For -3 days in steps of 7: (3 + 6) / 7 = 1, so the result is -1, the step before day 0,
     // rather than 0.
     return days >= 0 ? days / step : -((-days + step - 1) / step);
+}
+
+// The text with each space character in it written as `group`, when `group` is itself a space; with
+// any other group, the text as it is.
+QString withGroupSpaces(QStringView text, const QString &group)
+{
+    // The category holds the ordinary, no-break and narrow no-break spaces, but not the tab.
+    const auto isSpace = [](QChar c) { return c.category() == QChar::Separator_Space; };
+    QString result = text.toString();
+    if (group.size() == 1 && isSpace(group.at(0)))
+        std::replace_if(result.begin(), result.end(), isSpace, group.at(0));
+    return result;
 }
 
 // Reads digits, grouped in threes by `group` or not, then optionally `point` and more digits.
@@ -316,7 +328,9 @@
         return std::nullopt;
     // With a comma point and a dot group, for example, "1.234,50" reads as 123450 units with 2
     // decimals.
-    return readNumber(t, point, group, negative);
+    // Settings that group by a space mostly use a no-break one, while people type the ordinary one.
+    // Either is taken, so "1 234,50" reads as 1234.50 there, and "1 23" is still not a number.
+    return readNumber(withGroupSpaces(t, group), point, group, negative);
 }
 
 std::optional<qint64> grossPayCents(const Rate &rate, const PaySplit &minutes, double multiplier)
